When a tap or the back key does nothing, the event dispatcher gives no clue why. An event that arrives while delivery is switched off vanishes silently, and so does one that finds no running listener. With the environment variable ACRE_TRACE_INPUT set, to any value, we want one stderr line per dispatched touch event or key release. It should say either that the event was dropped because delivery is off, or how many listeners were registered, handled it and were skipped, and whether delivery was off by the end. Without the variable, nothing is printed, and delivery itself stays the same in both cases.

Both dispatchTouches and dispatchKeyReleased have several ways of doing nothing, and none of them leaves a trace. If enabled_ is false they return at once. Inside the loop, an entry whose node is null or not running is passed over with a bare continue. An entry whose listener has no function for the event fails the "if (handler)" test and is also passed over. Finally, the loop condition includes enabled_, so a handler that turns the switch off ends the walk before later listeners are asked. From outside, all four look the same: the player touches the screen and nothing happens.

These cases have very different causes. A switch left off points at the code that calls setEnabled, a skipped listener points at a node that is not in a running scene, and a missing handler points at the registration. Today the only way to tell them apart is to step through the loop in a debugger, which is awkward for touch input because stopping the program disturbs the gesture. The dispatcher is the one place that knows the outcome for every listener, so the report belongs here and not in the director, which only hands the event over.

I want one line per event, not one per listener. A line per listener would mean naming nodes through className or dumpLabel, and a drag with many move events would bury the interesting part. Counts are enough to pick the right suspect: the number of listeners registered when the event arrived, the number whose handler ran, and the number skipped because the node was null or not running. If handled and skipped do not add up to the total, the rest either had no handler for that event or were not reached because delivery was switched off, and the suffix about delivery being off tells me whether the second explanation is possible.

The output has to be opt-in, since move events probably arrive in nearly every frame of a drag. I read ACRE_TRACE_INPUT once through std::getenv and keep the answer in a function-local static, so with tracing off each event costs one check and a few counter increments. Presence alone turns tracing on, which means that setting the variable to 0 also enables it; the comment says so. Because the answer is kept, changing the variable after the first dispatch has no effect. A setter on EventDispatcher would allow toggling at run time, but it would widen the class interface for something that is only a debugging aid. Plain std::fprintf to stderr is sufficient and adds no dependency beyond the standard library.

Take a touch-began event with one touch and three listeners: the first has onBegan and a running node, the second belongs to a node that is not running, and the third is running but has no onBegan. Under the present lines the first handler runs and nothing else can be observed. Under the new lines the same handler runs, and with the variable set stderr gets "input: touchesBegan(1): 3 listeners, 1 handled, 1 skipped". The missing third listener shows up as the difference between 3 and 2.

Now take a release of the back key, code 6, while the switch is off. At present dispatchKeyReleased returns before looking at keys_, without a word. With tracing on, it still returns before looking at keys_, but prints "input: keyReleased(6): dropped, delivery is off". The value in brackets is therefore the key code for keys and the number of touches for touch events, and the comment above the trace functions records that.

Delivery must not shift at all. The handled counter is incremented just before the handler call, and the skip condition is the same expression as before, now with a counter in front of the continue. The limit count is still taken before the loop, so a listener added by a handler still waits for the next event and is not included in the listener total either. The report is printed after the loop and before dispatching_ is decremented, so compact runs exactly where it did. If a handler dispatches another event itself, the inner event's line appears before the outer one, which follows from reporting at the end and seems acceptable.

The value of enabled_ after the loop is worth a second look. The loop ends either because every entry was walked or because enabled_ became false. If the last handler turns the switch off, no listener was missed, yet the suffix still appears. I word it as ", delivery now off", which is true in both situations and claims nothing about missed listeners.

A test should run with the variable set before the first dispatch and capture stderr, because the setting is read only once per process. It should pin down the dropped line, the counts for a mix like the one above, and the suffix when the first of two handlers disables delivery: 2 listeners, 1 handled, 0 skipped, delivery now off. A second process without the variable should show that stderr stays empty and that the same handlers are called in the same order.

@@ -3,10 +3,41 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/node/Node.h"
 
 namespace acre {
+
+namespace {
+
+// Delivery is traced to stderr when ACRE_TRACE_INPUT is set, to any value; read once.
+bool traceOn() {
+  static const bool on = std::getenv("ACRE_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+const char* eventName(TouchPhase phase) {
+  // In the order of TouchPhase.
+  static constexpr const char* kNames[] = {"touchesBegan", "touchesMoved", "touchesEnded",
+                                           "touchesCancelled"};
+  return kNames[static_cast<size_t>(phase)];
+}
+
+// `value` is the number of touches or the key code, here and below.
+void traceDropped(const char* event, int value) {
+  if (traceOn()) std::fprintf(stderr, "input: %s(%d): dropped, delivery is off\n", event, value);
+}
+
+void traceDelivery(const char* event, int value, size_t listeners, size_t handled, size_t skipped,
+                   bool enabled) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "input: %s(%d): %zu listeners, %zu handled, %zu skipped%s\n", event, value,
+               listeners, handled, skipped, enabled ? "" : ", delivery now off");
+}
+
+}  // namespace
 
 void EventDispatcher::addTouchListener(Node* node, TouchListener listener) {
   if (node) touch_.push_back(TouchEntry{node, std::move(listener)});
@@ -41,13 +72,20 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const Touches& touches) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    traceDropped(eventName(phase), static_cast<int>(touches.size()));
+    return;
+  }
   ++dispatching_;
   // Listeners added by a handler wait for the next event.
   const size_t count = touch_.size();
+  size_t handled = 0, skipped = 0;
   for (size_t i = 0; i < count && enabled_; ++i) {
     Node* node = touch_[i].node;
-    if (!node || !node->isRunning()) continue;
+    if (!node || !node->isRunning()) {
+      ++skipped;
+      continue;
+    }
     const TouchListener& l = touch_[i].listener;
     // A copy: the handler may add listeners, which moves the list in memory.
     std::function<void(const Touches&)> handler;
@@ -65,22 +103,38 @@
         handler = l.onCancelled;
         break;
     }
-    if (handler) handler(touches);
+    if (handler) {
+      ++handled;
+      handler(touches);
+    }
   }
+  traceDelivery(eventName(phase), static_cast<int>(touches.size()), count, handled, skipped,
+                enabled_);
   --dispatching_;
   compact();
 }
 
 void EventDispatcher::dispatchKeyReleased(int keyCode) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    traceDropped("keyReleased", keyCode);
+    return;
+  }
   ++dispatching_;
   const size_t count = keys_.size();
+  size_t handled = 0, skipped = 0;
   for (size_t i = 0; i < count && enabled_; ++i) {
     Node* node = keys_[i].node;
-    if (!node || !node->isRunning()) continue;
+    if (!node || !node->isRunning()) {
+      ++skipped;
+      continue;
+    }
     std::function<void(int)> handler = keys_[i].listener.onKeyReleased;
-    if (handler) handler(keyCode);
+    if (handler) {
+      ++handled;
+      handler(keyCode);
+    }
   }
+  traceDelivery("keyReleased", keyCode, count, handled, skipped, enabled_);
   --dispatching_;
   compact();
 }
